Replacing the object pool is not safe while other threads use it. `CreateObjectPool` fills in the new pool's state without the pool's lock, so a thread that allocates or calls `IsAllocatedObject` at that moment can work on a half-built pool, and `GetObjectPoolFreeBytes` can stay wrong afterwards. Other threads should see either no pool or a complete one. The locking and free-byte accounting are also repeated in the functions that use the pool, which makes such slips easy; they should live in one place. Sizes, null results and the public functions must stay as they are.

The weak spot is `CreateObjectPool`. It calls `DestroyObjectPool`, which takes the lock, clears the state and gives the lock back. Then it writes `m_pBuffer`, `m_uBytes`, `m_Objects`, `m_tlsf`, `g_pObjectPoolBase` and `m_nFree` one after another with no lock at all. The other pool functions do take `m_Lock`, but a lock that the writer skips protects nobody, so these writes are a data race with any concurrent allocation, free or query.

The order of those writes makes the race matter. `m_tlsf` is what `ObjectPoolAlloc` and `GameObject::Allocate` test to decide whether a pool exists, and it is set before `m_nFree`. From that point on another thread can allocate successfully, although the counter still holds the 0 that `DestroyObjectPool` left. The final assignment then overwrites whatever that allocation subtracted.

With numbers, `CreateObjectPool(64)` asks for 65536 bytes. Suppose a second thread allocates just after `m_tlsf` is set, and that the block with its overhead comes to 112 bytes. The counter goes from 0 to -112, and then the creating thread stores 65536. The correct figure is 65424. When the block is freed, the counter rises to 65648, more than the pool holds, and nothing corrects it until the pool is replaced or destroyed.

The second window concerns `IsAllocatedObject`. It compares addresses only, so it may be given a stale pointer value, and `malloc` may well hand back the address range that was just freed. `m_pBuffer` and `m_uBytes` are already set while `m_Objects` is still in the state that `Reset(0)` left. A stale address inside the new buffer therefore passes the offset test, and `Has` is asked about a bit set that has no room for it yet. Once the state is published as a whole, the answer is false both before and after publication.

The smallest repair is a `lock_guard` in the second half of `CreateObjectPool`. I prefer to go further, because the cause is structural. `ObjectPool` is a struct with public fields, and each function has to remember the lock, the null test on `m_tlsf`, the charge formula and the object mark. `ObjectPoolAlloc` and `GameObject::Allocate` are nearly the same code, and the charge of block size plus `kTlsfAllocOverhead` is written out in three places. One forgotten step is exactly what went wrong here.

So I turn `ObjectPool` into a class whose state is private and whose public methods take the lock themselves. `CreateObjectPool`, `DestroyObjectPool`, `GetObjectPoolFreeBytes`, `ObjectPoolAlloc`, `ObjectPoolFree`, `IsAllocatedObject` and `GameObject::Allocate` keep their signatures and pass their work on. The compiler then rejects any later function that tries to touch the fields directly.

At the centre is a private `Exchange`, which installs a buffer, its size, its allocator, the base pointer, the free count and an empty bit set in one locked section, and returns the previous buffer. `Destroy` is an exchange with nothing, followed by `std::free` on what comes back. `Create` uses the same step to publish the new pool, so there is one list of fields to keep complete instead of two.

I considered building the new pool first and then swapping it for the old one, so that no moment without a pool exists. That needs both buffers at once, and the upper clamp of 4194303 KB allows a buffer just under 4 GB. The present code frees the old buffer before it asks for the new one, and I keep that order. In between, allocations return null, which is the answer callers already get when there is no pool.

The work under the lock also becomes shorter. `std::malloc` and `tlsf_create_with_pool` run before publication, while no other thread knows the buffer, so they need no lock. `std::free` on the old buffer moves out of the locked section, where it runs today; returning a large buffer to the system can take a while, and other threads need not wait for it. `GetAllocSize` is likewise evaluated before `GameObject::Allocate` enters the lock. The bit set is still reset under the lock, as `DestroyObjectPool` does now, since it belongs to the state being exchanged.

`Create` also frees whatever `Exchange` returns, although `Destroy` has just emptied the pool and the result is normally null. If two threads were to create pools at the same time, the later exchange would otherwise drop the earlier buffer and leak it. Freeing a null pointer is harmless, so this covers the case without a branch.

Allocation needs to know whether the block is a game object, because only those are marked. I pass a small enum instead of a `bool`, so that the two callers read clearly. Marking stays in the same locked section as the allocation, and clearing the mark stays in the same section as the free. No other thread can then find an unmarked object, or take a reused address for an object that is gone.

For callers on a single thread I expect no difference. `CreateObjectPool(0)` still clamps to 1 KB and reports 1024 free bytes, and a failed `malloc` still leaves an empty pool with 0 free bytes. `ObjectPoolFree(nullptr)` still returns at once, and `IsAllocatedObject(nullptr)` is still false. A null class in `GameObject::Allocate` still asks for the size that goes with flags 0. The loading code that tests pointers with `IsAllocatedObject` and the benchmark that constructs into memory from `Allocate` need no change.

The free count must keep using the size the allocator really handed out, because a free sees only the block and not the request. With the charge in one helper, the subtraction and the addition cannot drift apart. The helper has to run before `tlsf_free`, which may merge the block with its neighbours, so I keep that order and the comment that explains it.

A test should pin down the plain sequence first: after creating a 64 KB pool the count is 65536, it falls on allocation, and it is back at 65536 after the free. It should also check that a block from `GameObject::Allocate` answers true in `IsAllocatedObject`, that one from `ObjectPoolAlloc` answers false, and that replacing the pool clears the marks. For the race, one thread can allocate and free in a loop while another creates the first pool; after both finish, the count must equal the pool size. Such a test is most useful under a thread sanitizer, since the window is too narrow to hit reliably. It must not replace a pool that still has blocks in use, because the header requires them all to be free.

@@ -98,9 +98,89 @@
     std::atomic<bool> m_bTaken{false};
 };
 
+// What a pool block is for: only Object blocks are marked as game objects.
+enum class BlockKind { Plain, Object };
+
 // One pool for the process, holding both game objects and plain blocks. Only the former have a bit
-// in m_Objects; m_nFree covers both kinds.
-struct ObjectPool {
+// in m_Objects; m_nFree covers both kinds. The state is private and the public methods take the
+// lock themselves, so no caller can read or change the pool without it.
+class ObjectPool {
+public:
+    // The old buffer goes back before the new one is requested, so the two never take up memory
+    // together. In between the pool is empty, and it stays empty if malloc fails.
+    void Create(size_t uBytes)
+    {
+        Destroy();
+        void* pBuffer = std::malloc(uBytes);
+        if (!pBuffer)
+            return;
+        // No other thread knows the buffer yet, so the allocator is set up in it without the lock.
+        const TAV::tlsf_t tlsf = TAV::tlsf_create_with_pool(pBuffer, uBytes);
+        std::free(Exchange(pBuffer, uBytes, tlsf));
+    }
+    void Destroy() { std::free(Exchange(nullptr, 0, nullptr)); }
+
+    int64_t GetFreeBytes()
+    {
+        std::lock_guard<PoolLock> lock(m_Lock);
+        return m_nFree;
+    }
+    // Null without a pool or when no block fits. An Object block is marked under the same hold of
+    // the lock that allocates it.
+    void* Alloc(size_t uSize, BlockKind eKind)
+    {
+        std::lock_guard<PoolLock> lock(m_Lock);
+        if (!m_tlsf)
+            return nullptr;
+        void* p = TAV::tlsf_malloc(m_tlsf, uSize);
+        if (p) {
+            m_nFree -= ChargeOf(p);
+            if (eKind == BlockKind::Object)
+                m_Objects.Set(OffsetOf(p), true);
+        }
+        return p;
+    }
+    void Free(void* p)
+    {
+        std::lock_guard<PoolLock> lock(m_Lock);
+        // The size has to be read before tlsf_free, which may merge the block with its neighbours.
+        m_nFree += ChargeOf(p);
+        // Clears the object mark in the same locked section as the free, so a plain block that later
+        // reuses the address is not mistaken for a game object. For a plain block the bit is already
+        // clear.
+        if (const size_t uOffset = OffsetOf(p); uOffset != SIZE_MAX)
+            m_Objects.Set(uOffset, false);
+        TAV::tlsf_free(m_tlsf, p);
+    }
+    bool IsObject(const void* p)
+    {
+        std::lock_guard<PoolLock> lock(m_Lock);
+        const size_t uOffset = OffsetOf(p);
+        return uOffset != SIZE_MAX && m_Objects.Has(uOffset);
+    }
+
+private:
+    // What a block takes from m_nFree: the size the allocator really handed out plus its overhead,
+    // not the request, which may have been rounded up. Free can then credit the same amount from
+    // the block alone.
+    static int64_t ChargeOf(void* p) { return int64_t(TAV::tlsf_block_size(p) + TAV::kTlsfAllocOverhead); }
+
+    // Installs a complete state in one locked step, so other threads see no pool or a whole one.
+    // Returns the previous buffer, which the caller frees after the lock is given back.
+    void* Exchange(void* pBuffer, size_t uBytes, TAV::tlsf_t tlsf)
+    {
+        std::lock_guard<PoolLock> lock(m_Lock);
+        void* pOld = m_pBuffer;
+        m_Objects.Reset(uBytes);
+        m_pBuffer = pBuffer;
+        g_pObjectPoolBase = static_cast<char*>(pBuffer);
+        m_uBytes = uBytes;
+        m_tlsf = tlsf;
+        // Counted from the full buffer size; allocations and frees then move it by ChargeOf.
+        m_nFree = int64_t(uBytes);
+        return pOld;
+    }
+
     void* m_pBuffer = nullptr;
     size_t m_uBytes = 0;
     TAV::tlsf_t m_tlsf = nullptr;
@@ -147,20 +227,8 @@
 // the pool stays empty and later allocations return null.
 void CreateObjectPool(int32_t nKilobytes)
 {
-    DestroyObjectPool();
-    ObjectPool& pool = Pool();
     // Map chunks keep objects as 32-bit offsets, so the pool stays below 4 GB.
-    const size_t uBytes = size_t(std::clamp(nKilobytes, 1, 4194303)) * 1024;
-    pool.m_pBuffer = std::malloc(uBytes);
-    if (!pool.m_pBuffer)
-        return;
-    pool.m_uBytes = uBytes;
-    pool.m_Objects.Reset(uBytes);
-    pool.m_tlsf = TAV::tlsf_create_with_pool(pool.m_pBuffer, uBytes);
-    g_pObjectPoolBase = static_cast<char*>(pool.m_pBuffer);
-    // Counted from the full buffer size; allocations and frees then move the figure by whole block
-    // sizes plus the per-block overhead.
-    pool.m_nFree = int64_t(uBytes);
+    Pool().Create(size_t(std::clamp(nKilobytes, 1, 4194303)) * 1024);
 }
 
 // Gives the whole buffer back at once without running a destructor, so objects still inside simply
@@ -168,56 +236,28 @@
 // made.
 void DestroyObjectPool()
 {
-    ObjectPool& pool = Pool();
-    std::lock_guard<PoolLock> lock(pool.m_Lock);
-    std::free(pool.m_pBuffer);
-    pool.m_pBuffer = nullptr;
-    g_pObjectPoolBase = nullptr;
-    pool.m_tlsf = nullptr;
-    pool.m_uBytes = 0;
-    pool.m_nFree = 0;
-    pool.m_Objects.Reset(0);
+    Pool().Destroy();
 }
 
 // A sum over all free memory, not the largest free block: with a fragmented pool a request well
 // below this figure can still fail.
 int64_t GetObjectPoolFreeBytes()
 {
-    std::lock_guard<PoolLock> lock(Pool().m_Lock);
-    return Pool().m_nFree;
+    return Pool().GetFreeBytes();
 }
 
 // Returns null without a pool or when no block fits. Blocks from here are not marked as game
 // objects, so IsAllocatedObject answers false for them.
 void* ObjectPoolAlloc(size_t uSize)
 {
-    ObjectPool& pool = Pool();
-    std::lock_guard<PoolLock> lock(pool.m_Lock);
-    if (!pool.m_tlsf)
-        return nullptr;
-    void* p = TAV::tlsf_malloc(pool.m_tlsf, uSize);
-    // Charges the size the allocator really handed out plus its overhead, not uSize, which may
-    // have been rounded up. ObjectPoolFree can then credit the same amount from the block alone,
-    // without knowing the request.
-    if (p)
-        pool.m_nFree -= int64_t(TAV::tlsf_block_size(p) + TAV::kTlsfAllocOverhead);
-    return p;
+    return Pool().Alloc(uSize, BlockKind::Plain);
 }
 
 void ObjectPoolFree(void* p)
 {
     if (!p)
         return;
-    ObjectPool& pool = Pool();
-    std::lock_guard<PoolLock> lock(pool.m_Lock);
-    // The size has to be read before tlsf_free, which may merge the block with its neighbours.
-    pool.m_nFree += int64_t(TAV::tlsf_block_size(p) + TAV::kTlsfAllocOverhead);
-    // Clears the object mark in the same locked section as the free, so a plain block that later
-    // reuses the address is not mistaken for a game object. For a plain block the bit is already
-    // clear.
-    if (const size_t uOffset = pool.OffsetOf(p); uOffset != SIZE_MAX)
-        pool.m_Objects.Set(uOffset, false);
-    TAV::tlsf_free(pool.m_tlsf, p);
+    Pool().Free(p);
 }
 
 // Being noexcept, it makes a new-expression test the result and skip the constructor on null. Code
@@ -237,10 +277,7 @@
 // goes when ObjectPoolFree takes the memory back.
 bool IsAllocatedObject(const void* p)
 {
-    ObjectPool& pool = Pool();
-    std::lock_guard<PoolLock> lock(pool.m_Lock);
-    const size_t uOffset = p ? pool.OffsetOf(p) : SIZE_MAX;
-    return uOffset != SIZE_MAX && pool.m_Objects.Has(uOffset);
+    return p && Pool().IsObject(p);
 }
 
 namespace {
@@ -343,16 +380,7 @@
 // size, which fits the loading constructor's treatment of a null class: no flags, no blocks.
 void* GameObject::Allocate(const ClassRecord* pClass)
 {
-    ObjectPool& pool = Pool();
-    std::lock_guard<PoolLock> lock(pool.m_Lock);
-    if (!pool.m_tlsf)
-        return nullptr;
-    void* p = TAV::tlsf_malloc(pool.m_tlsf, GetAllocSize(pClass ? pClass->m_uClassFlags : 0));
-    if (p) {
-        pool.m_nFree -= int64_t(TAV::tlsf_block_size(p) + TAV::kTlsfAllocOverhead);
-        pool.m_Objects.Set(pool.OffsetOf(p), true);
-    }
-    return p;
+    return Pool().Alloc(GetAllocSize(pClass ? pClass->m_uClassFlags : 0), BlockKind::Object);
 }
 
 ComponentAttach* GameObject::GetComponentAttach()
